The interlinear sheet tests leave gaps in what they check about the order of lines. Move Down is pressed only while it is disabled, and nothing is checked directly after that press, so a Move Down that does nothing would pass. No test reopens the sheet after a changed order is stored. Cancel is tried with a changed tick but no moved line, and closing by the window manager is tried with no change pending. Please cover these cases, so that a lost or wrongly stored order is caught. The sheet's behaviour must stay as it is.

The weak point is Move Down. In the first test, row 2 is clicked, `kDownId` is seen to be disabled, and the button is pressed with the remark that nothing moves. No check follows that press directly, because two presses of `kUpId` come next. That press also says nothing about an enabled Move Down. If the button were wired to no action at all, these lines would behave in the same way.

I start with the disabled press and check the rows and `selectedRow()` straight after it. The rows must still be "[x] Text", "[ ] Lemma", "[x] Morph", and the selection must still be 2. A failure then points at the disabled press itself, and not at a result seen after two later moves.

The enabled case deserves a test of its own, because it needs a fresh table and ends in a different stored value. A click on row 1 should offer both moves, since that row is at neither end. From row 0, the first press of Move Down should give "[ ] Lemma", "[x] Text", "[x] Morph" with row 1 selected. The second should give "[ ] Lemma", "[x] Morph", "[x] Text" with row 2 selected. I check after each press, because a button that jumped straight to the end, or lost the selection on the way, could otherwise escape notice.

OK then has to store that order. The present lines expect "Text|Lemma|Morph||+2+0+1" when Morph, Text and Lemma are all on, so the tail lists each line's original index in table order, with a sign for its tick. For Lemma off, Morph on and Text on, this gives "Text|Lemma|Morph||-1+2+0". The value is useful because the line that is off comes first, so a mistake that keeps signs in the original order would show up as a different string.

The first test currently ends at the stored string, which shows that the order is written but not that it is read back. The controller's header describes `performInterlinearConfig` as opening the sheet with the stored order and the default, so I reopen the sheet there and expect "[x] Morph", "[x] Text", "[x] Lemma". Default should then show the resource's own order again, and Cancel should leave "+2+0+1" stored. Here the table differs from the stored value when Cancel is pressed, so an ending that stored the table anyway would fail. I put this in the existing test and not in a new one, because the `ControllerFixture` constructor imports the resource excerpt, and another test would repeat that work for a state this one has already reached.

The cancel test switches off row 0 and then presses `kCancelId`, so only a tick is at stake. I add a move: click row 2 and press Move Up, which should show "[ ] Text", "[x] Morph", "[ ] Lemma". The check of the rows matters, since it proves there is something to drop before Cancel is pressed. The existing expectation that `stored()` is null then covers both kinds of change.

The window manager case has the same weakness in a stronger form. It opens the sheet and calls `performClose()` at once, then checks the end code and that the window is unblocked. If that close stored the table, it would write the same order as before, and nothing would look wrong. I switch Lemma on first, so the rows become "[x] Text", "[x] Lemma", "[x] Morph", and after the close I expect the stored value to be "Text|Lemma|Morph||+0-1+2" still. A close that stored would leave "+0+1+2" at the end. I guard the pointer with `ASSERT_NE` before reading it, as the other checks of stored text do.

I considered replacing the literal rows with a shared helper, but the literals keep each expected table next to the act that produces it, and the existing checks are written that way. I leave the end codes and the blocking checks as they are. Buttons after a move are a case I deliberately check only through their effect: the second Move Down works only if the button is still enabled at row 1. Whether the state is refreshed at once when a line reaches the end depends on the configuration controller, which would still have to be checked before a test insists on it.

@@ -78,6 +78,8 @@
   EXPECT_TRUE(w.enabled(ToolkitInterlinearSheet::kUpId));
   EXPECT_FALSE(w.enabled(ToolkitInterlinearSheet::kDownId));
   w.press(ToolkitInterlinearSheet::kDownId);  // disabled: nothing moves
+  EXPECT_EQ(w.table().shownRows(), (std::vector<std::string>{"[x] Text", "[ ] Lemma", "[x] Morph"}));
+  EXPECT_EQ(w.table().selectedRow(), 2);
   // Morph up to the top, then Lemma switched on.
   w.press(ToolkitInterlinearSheet::kUpId);
   w.press(ToolkitInterlinearSheet::kUpId);
@@ -91,12 +93,48 @@
   EXPECT_FALSE(w.window->window()->isBlocked());
   ASSERT_NE(w.stored(), nullptr);
   EXPECT_EQ(*w.stored(), "Text|Lemma|Morph||+2+0+1");
+
+  // The next showing starts from the stored order; Default shows the
+  // resource's own again, and Cancel keeps what was stored.
+  w.window->performInterlinearConfig();
+  EXPECT_EQ(w.table().shownRows(), (std::vector<std::string>{"[x] Morph", "[x] Text", "[x] Lemma"}));
+  w.press(ToolkitInterlinearSheet::kDefaultId);
+  EXPECT_EQ(w.table().shownRows(), (std::vector<std::string>{"[x] Text", "[ ] Lemma", "[x] Morph"}));
+  w.press(ToolkitInterlinearSheet::kCancelId);
+  EXPECT_EQ(w.view->endCode(), platform::ui::kModalAborted);
+  ASSERT_NE(w.stored(), nullptr);
+  EXPECT_EQ(*w.stored(), "Text|Lemma|Morph||+2+0+1");
+}
+
+TEST(InterlinearSheetWindow, MoveDownTakesALineToTheEndAndOkStoresIt) {
+  SheetWindow w;
+  w.window->performInterlinearConfig();
+  // Between the ends both moves are offered.
+  w.table().clickRow(1);
+  EXPECT_TRUE(w.enabled(ToolkitInterlinearSheet::kUpId));
+  EXPECT_TRUE(w.enabled(ToolkitInterlinearSheet::kDownId));
+
+  // Text down to the end, one row a press, the selection going with it.
+  w.table().clickRow(0);
+  w.press(ToolkitInterlinearSheet::kDownId);
+  EXPECT_EQ(w.table().shownRows(), (std::vector<std::string>{"[ ] Lemma", "[x] Text", "[x] Morph"}));
+  EXPECT_EQ(w.table().selectedRow(), 1);
+  w.press(ToolkitInterlinearSheet::kDownId);
+  EXPECT_EQ(w.table().shownRows(), (std::vector<std::string>{"[ ] Lemma", "[x] Morph", "[x] Text"}));
+  EXPECT_EQ(w.table().selectedRow(), 2);
+
+  w.press(ToolkitInterlinearSheet::kOkId);
+  ASSERT_NE(w.stored(), nullptr);
+  EXPECT_EQ(*w.stored(), "Text|Lemma|Morph||-1+2+0");
 }
 
 TEST(InterlinearSheetWindow, CancelEndsWithoutStoringAndDefaultRestoresTheOrder) {
   SheetWindow w;
   w.window->performInterlinearConfig();
   w.table().clickCheckBox(reswindow::VInterlinearConfigurationController::kCheckboxColumn, 0);
+  w.table().clickRow(2);
+  w.press(ToolkitInterlinearSheet::kUpId);
+  EXPECT_EQ(w.table().shownRows(), (std::vector<std::string>{"[ ] Text", "[x] Morph", "[ ] Lemma"}));
   w.press(ToolkitInterlinearSheet::kCancelId);
   EXPECT_EQ(w.view->endCode(), platform::ui::kModalAborted);
   EXPECT_EQ(w.stored(), nullptr);
@@ -116,7 +154,11 @@
 
   // Closed by the window manager: a cancel.
   w.window->performInterlinearConfig();
+  w.table().clickCheckBox(reswindow::VInterlinearConfigurationController::kCheckboxColumn, 1);
+  EXPECT_EQ(w.table().shownRows(), (std::vector<std::string>{"[x] Text", "[x] Lemma", "[x] Morph"}));
   w.sheetWindow().performClose();
+  ASSERT_NE(w.stored(), nullptr);
+  EXPECT_EQ(*w.stored(), "Text|Lemma|Morph||+0-1+2");  // the tick is dropped
   EXPECT_EQ(w.view->endCode(), platform::ui::kModalAborted);
   EXPECT_FALSE(w.window->window()->isBlocked());
 }
